The rejection tests for parseJson are hard to trust when they fail. A failing row prints at most 40 characters of its text, so blank texts show nothing useful and the two deep array rows look identical. The nesting rows also accept any FormatException, whatever its reason.

Make a failure identify its row, and check that over-deep texts are refused because of the depth limit. Also cover common mistakes that have no row yet: unclosed texts, half-written numbers, bad escapes and raw newlines in strings. Check valid signed exponents, negative fractions, the remaining short escapes and harmless brackets too.

RejectsMalformedTexts is the place where the strictness of parseJson is pinned down, and it does so with a flat array of strings. Each string goes through EXPECT_THROW with FormatException, and on failure the test prints text.substr(0, 40). That keeps the 200000-bracket row from flooding the output, but it makes the row hard to identify.

Take the two array nesting rows. One is kJsonMaxDepth + 1 opening brackets followed by as many closers, the other is 200000 opening brackets with no closers. Cut to 40 characters, both print the same 40 opening brackets. The empty string prints nothing at all, the three-space row prints three spaces, and the rows with broken UTF-8 print raw bytes that a terminal may swallow. In these cases the reader has to go back to the source and guess.

The second weakness is the reason for the refusal. EXPECT_THROW only asks for the exception type. The 200000-bracket text is malformed in two ways: it is too deep, and it never closes. If the depth limit stopped working, that row could still be satisfied by an ordinary syntax failure about the missing closers, provided the stack survived. The row is meant to guard the limit, so it should say so.

The third point is coverage. The present rows include a trailing comma in an array, NaN and a leading zero, but there is no unclosed array or string with shallow content, no trailing comma in an object, and no number such as 1. or .5 or 1e or +1. An unknown escape, a raw newline inside a string and a low surrogate escape on its own are missing as well. These are the mistakes people make when they edit JSON by hand, and the ones a lenient reader tends to let through.

For identification I give each row a name next to its text, in a small Case struct like the one that the number test already uses, and stream the name on failure. A row index would be shorter, but it shifts whenever a row is inserted and still sends the reader off to count. Escaping the text for display would need a helper of its own and would still truncate the long rows. A name also absorbs the trailing comments that some rows carry today, such as the one on the overlong slash, so that knowledge moves into the output.

EXPECT_THROW itself stays for the malformed rows. I do not want to compare their full texts, because most of those probably come from the JSON library's own wording and could change with a library update. The type is the contract there, and FailureTextsAreReadable already looks at the general shape of one syntax message.

Nesting is different, because its wording is fixed: FailureTextsAreReadable already expects "FormatException: JSON nesting deeper than 512 levels" for 600 opening brackets. I therefore move the three nesting rows into a test of their own, RejectsNestingPastTheLimit, and compare the whole text. That is stricter than before, since the text begins with the FormatException prefix and a text that parses yields "no failure" instead.

To compare texts in two tests I need the textOf lambda outside FailureTextsAreReadable. I turn it into a free function called failureText in the same anonymous namespace, with the same behaviour: it returns what() of a FormatException, or "no failure" if parsing succeeds. Any other exception type still escapes and fails the test. The alternative of copying the lambda would leave two versions to keep in step.

The values work out as follows. For 200000 opening brackets the present check passes on any FormatException. The new check passes only if the text is exactly the 512-level message, so a complaint about a missing closer now fails and is printed beside the expected text. For nestedObjects(kJsonMaxDepth + 1), which is 513 objects, the same message is expected. I infer that from the message speaking of levels in general and from kJsonMaxDepth being documented as the limit for arrays and objects together.

A stricter rejection side needs its accepted neighbours, otherwise a reader that refuses too much would look fine. Beside 1e and 1. I want forms that are close to them but valid. The number table therefore gets 1E+2 as the double 100, 25e-2 as the double 0.25 and -0.5 as the double -0.5. I choose 0.25 and 0.5 because they are exact in binary, so the equality comparison on doubles raises no rounding question.

The same holds for escapes. The key order test decodes \u escapes, the slash and \n, and the rejection table now refuses \x41. Between them sit the quote, the backslash, \b, \f, \r and \t, which I decode in one string. Together with the slash and \n these are the eight short escapes of JSON, so the unknown escape row has its full counterpart.

The depth limit has a subtle accepted side too. It should count containers that are open at once, not containers seen so far. An outer array holding 513 empty arrays never goes deeper than two levels, so it must parse, and I check that its size is kJsonMaxDepth + 1. A counter that is never decremented would refuse it. Likewise 513 opening brackets inside a quoted string are plain characters, and a crude scan over the text would miscount them. Both checks fit in AcceptsNestingUpToTheLimit, after the descent to the innermost object.

I have to be sure that the new rows describe what parseJson does now, because this is only a test change. The header calls the reader strict and builds on nlohmann::json, whose grammar refuses every one of the added malformed texts by default. I deliberately leave out inputs where the documented behaviour is silent, such as duplicate keys or an exponent too large for a double, since a check there would be inventing a rule.

The existing malformed texts all stay in the table under their names, and the three nesting texts stay in their new test, so no input is lost. The comment above the rejection test has to change as well: it lists the covered cases, including the nesting that moves away, and the names now carry that list better. The UTF-8 message, the 600-bracket message and the trailing-content checks in FailureTextsAreReadable keep their expectations and simply call failureText.

@@ -32,6 +32,9 @@
       {"1500.0", true, 1500},
       {"15e2", true, 1500},
       {"15E2", true, 1500},
+      {"1E+2", true, 100},
+      {"25e-2", true, 0.25},
+      {"-0.5", true, -0.5},
       {"-7", false, -7},
       {"0", false, 0},
       {"9223372036854775807", false, 9223372036854775807.0},
@@ -70,6 +73,9 @@
   for (auto member = parsed.begin(); member != parsed.end(); ++member) keys += member.key();
   EXPECT_EQ(keys, "zam");
   EXPECT_EQ(parsed["m"], "é😀/\n");
+  // The short escapes that "m" does not use.
+  const Json shortEscapes = parseJson(R"("\"\\\b\f\r\t")");
+  EXPECT_EQ(shortEscapes, "\"\\\b\f\r\t");
 }
 
 // `depth` objects, each holding the next under "a", the innermost holding 1.
@@ -79,34 +85,51 @@
   return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
-// Each row must raise FormatException. The rows cover trailing content, a trailing comma, single
-// quotes, two top-level values, NaN, a leading zero, bad UTF-8 inside and outside strings, a lone
-// surrogate escape, comments, and nesting one level past kJsonMaxDepth with arrays and with
-// objects.
+// The text of the FormatException that parseJson(json) raises, or "no failure" if it parses.
+std::string failureText(const std::string& json) {
+  try {
+    parseJson(json);
+  } catch (const FormatException& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// Each row must raise FormatException. A failure prints the row's name and not its text, because
+// some of the texts are blank or not printable. Nesting past the limit has its own test below.
 TEST(JsonReader, RejectsMalformedTexts) {
-  const std::string cases[] = {
-      "",
-      "   ",
-      "{\"a\":1} x",
-      "[1,]",
-      "{'a':1}",
-      "[1] [2]",
-      "NaN",
-      "01",
-      "\"\xC3\x28\"",          // broken two-byte sequence in a string
-      "\"\xED\xA0\x80\"",      // an encoded surrogate
-      "\"\xC0\xAF\"",          // overlong '/'
-      "[1] \xFF",              // invalid byte after the value
-      "\"\\ud800\"",           // lone surrogate escape
-      "/* comment */ 1",
-      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'),
-      std::string(200000, '['),  // deep and unterminated: fails without exhausting the stack
-      nestedObjects(kJsonMaxDepth + 1),
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    // Only the first 40 characters are printed on failure, so the 200000-bracket row stays
-    // readable.
-    EXPECT_THROW(parseJson(text), FormatException) << text.substr(0, 40);
+  const Case cases[] = {
+      {"empty text", ""},
+      {"only spaces", "   "},
+      {"word after the value", "{\"a\":1} x"},
+      {"two top-level values", "[1] [2]"},
+      {"trailing comma in an array", "[1,]"},
+      {"trailing comma in an object", "{\"a\":1,}"},
+      {"single-quoted key", "{'a':1}"},
+      {"unclosed array", "[1"},
+      {"unclosed string", "\"a"},
+      {"NaN", "NaN"},
+      {"leading zero", "01"},
+      {"leading plus", "+1"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"exponent without digits", "1e"},
+      {"unknown escape", "\"\\x41\""},
+      {"raw newline in a string", "\"a\nb\""},
+      {"broken two-byte sequence in a string", "\"\xC3\x28\""},
+      {"encoded surrogate", "\"\xED\xA0\x80\""},
+      {"overlong '/'", "\"\xC0\xAF\""},
+      {"invalid byte after the value", "[1] \xFF"},
+      {"lone high surrogate escape", "\"\\ud800\""},
+      {"lone low surrogate escape", "\"\\ude00\""},
+      {"comment", "/* comment */ 1"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_THROW(parseJson(text), FormatException) << name;
   }
 }
 
@@ -121,23 +144,34 @@
   // Steps down kJsonMaxDepth - 1 arrays by index 0 to reach the innermost object.
   for (int level = 1; level < kJsonMaxDepth; ++level) inner = &(*inner)[0];
   EXPECT_EQ((*inner)["a"], 1);
+  // Only open containers count: neither arrays that are already closed nor brackets in a string
+  // bring a text closer to the limit.
+  std::string siblings = "[[]";
+  for (int count = 0; count < kJsonMaxDepth; ++count) siblings += ",[]";
+  EXPECT_EQ(parseJson(siblings + "]").size(), static_cast<std::size_t>(kJsonMaxDepth + 1));
+  EXPECT_NO_THROW(parseJson("\"" + std::string(kJsonMaxDepth + 1, '[') + "\""));
+}
+
+// One level too many is refused for arrays and for objects, and the failure must name the limit, so
+// that no other syntax error can satisfy these checks.
+TEST(JsonReader, RejectsNestingPastTheLimit) {
+  const std::string expected = "FormatException: JSON nesting deeper than 512 levels";
+  const std::string arrays =
+      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
+  EXPECT_EQ(failureText(arrays), expected);
+  EXPECT_EQ(failureText(nestedObjects(kJsonMaxDepth + 1)), expected);
+  // Deep and unterminated: fails without exhausting the stack.
+  EXPECT_EQ(failureText(std::string(200000, '[')), expected);
 }
 
 TEST(JsonReader, FailureTextsAreReadable) {
-  const auto textOf = [](const std::string& json) {
-    try {
-      parseJson(json);
-    } catch (const FormatException& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(textOf("\"\xFF\""), "FormatException: JSON text is not valid UTF-8");
+  EXPECT_EQ(failureText("\"\xFF\""), "FormatException: JSON text is not valid UTF-8");
   // 600 opening brackets report the depth limit rather than the missing closers. A
   // trailing-content error must start with "FormatException: ", carry no "[json.exception" tag,
   // and give a column.
-  EXPECT_EQ(textOf(std::string(600, '[')), "FormatException: JSON nesting deeper than 512 levels");
-  const std::string trailing = textOf("[1] x");
+  EXPECT_EQ(failureText(std::string(600, '[')),
+            "FormatException: JSON nesting deeper than 512 levels");
+  const std::string trailing = failureText("[1] x");
   EXPECT_EQ(trailing.rfind("FormatException: ", 0), 0u) << trailing;
   EXPECT_EQ(trailing.find("[json.exception"), std::string::npos) << trailing;
   EXPECT_NE(trailing.find("column"), std::string::npos) << trailing;
